With several windows open, an FFT refusal raised by one window's tick appears as a box on the newest window, and only that window's timer is held. The other windows' timers keep firing behind the modal box and can bring up further boxes. A window deleted while its box is open also takes down a stack object. A refusal during a tick should be shown by the window that is ticking, and otherwise by the newest. Timers running in any open window should pause while the box is open, then resume. Deleting a window whose box followed a refused paste must be safe.

The FFT reports a refused length through a plain function pointer, so ReportRefusal receives the message text and no hint of who asked for the transform. It resolves that by taking RefusalWindows().back(), the most recently registered window. With one window open that is always right. With two or more it is a guess, and the guess is wrong whenever an older window's tick causes the refusal.

ShowRefusal then acts on the window it was called on. It remembers whether that window's timer1_ is active, stops it, runs a QMessageBox and starts the timer again if it was running. The comment gives the intention: the box runs the event loop, so ticks must not pile up meanwhile. The declaration promises more, namely that no tick starts while the box is open. Stopping a single timer keeps neither promise once there is a second window.

Take windows A, B and C, created in that order, all with running timers, and let A's tick be refused. At present C shows the box under C's title and C's timer stops. A's timer keeps firing, and each of its timeouts only reaches the ticking_ check and returns. B's timer keeps firing too, and B is not ticking, so B runs full ticks behind a modal box. If B's tick is refused as well, a second box opens on C on top of the first.

With the new behaviour the same refusal is shown by A, under A's title and with A as parent. The timers of A, B and C are all stopped before the box opens, so none of them can start a tick from the nested event loop. When the user presses OK, the three timers start again. A timer that was not running beforehand stays stopped, as it does today.

To know which window is ticking I need a record that a free function can read. The ticking_ flag already says that a tick is running, but it is a private member, and with nested ticks the flag alone cannot tell which window is innermost. TickScope already brackets a tick however it ends, so it is the natural place to note the window as well. It receives the window next to the flag, stores it in a file-local TickingWindow, and puts the outer value back in its destructor.

Restoring the outer value, and not simply null, matters when one window's tick starts inside another's. Holding the timers makes this rarer, but Timer1_Timer is a public slot and can be called directly from anywhere, including from inside another window's tick. If B ticks within A's tick, a refusal during B's part belongs to B, and a refusal after B finishes belongs to A again. I keep both the current and the saved window in QPointer, so a window that has since been destroyed reads as null and cannot be handed a message.

Refusals outside any tick must still go somewhere. For those, the newest window remains the answer, because nothing better is known and that is what happens today. WindowToTell puts the two rules together: the ticking window first, then the newest, then null. The null case falls through to the parentless box that ReportRefusal already has, and I leave that box alone.

I considered stopping only the ticking window's timer in addition to the one that shows the box. That would cover the case of two windows but leave B running in the example above. I also considered refusing ticks in Timer1_Timer while a box is open. That would change what a direct call to the slot does, and the timers would still fire for nothing. Holding the timers is what the present code already does for one window, so extending it to all registered windows keeps the same mechanism.

The hold is a small scope class, TimerHold. Its Hold function ignores an inactive timer, stops an active one and remembers it, and its destructor starts the remembered ones. This also handles nested boxes: a box opened while another is open finds every held timer inactive, remembers none of them, and therefore cannot restart them too early. ShowRefusal is called directly by the setup paste as well, so I hold the window's own timer first and then go through the registered windows. Reaching the own timer a second time in that loop does nothing.

The second defect is lifetime. The QMessageBox is a local variable whose parent is the window. If the window is deleted while exec() is running, Qt deletes its children, and one of these children lives on the stack. That is an invalid delete. If control still returned, the line that restarts the timer would read timer1_ through a destroyed object. Now that the box can belong to any window, I want this function to stop assuming that its window outlives the event loop.

So the box moves to the heap and is kept in a QPointer. In the usual case exec() returns, the pointer is still set, and the function deletes the box. If the window went away first, the box went with it, the pointer is null and deleting null does nothing. Destroying a QDialog hides it, which ends its event loop, so exec() does return in that case.

Consider a concrete case: a refused paste in B opens the box, with A also running, and B is deleted before the user answers. Today that deletes the stack box and then touches B's members. After the change the box pointer is null, the entry for B's timer is null because the timer should be B's child, and A's timer is started again. Nothing after exec() uses a member of B, and I say so in a comment because the constraint is easy to break later. I still have to check that the paste itself does nothing with the window once ShowRefusal returns.

With a single window the visible behaviour is the same: same title, text, button and parent, and its timer pauses and resumes. A check that looks for the box among the window's children still finds it, since the box is still parented to the window. The cost per tick is two QPointer assignments, which is negligible next to synthesising and plotting a signal.

Tests should cover two windows, with the older one refused from inside its tick: the box's parent is the older window, both timers are inactive while the box is open, and both are active afterwards. A refusal raised outside a tick should still reach the newest window. A timer stopped before the box opens should remain stopped after it closes. Last, calling ShowRefusal on a window and deleting that window from a single-shot timer should return cleanly, with the surviving window's timer running again.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <vector>
@@ -26,16 +27,31 @@
 
 namespace {
 
-// Clears a flag when the scope ends, however it ends.
+// The window whose tick is running, or null between ticks. When one window's tick starts inside
+// another's, it is the inner one until that tick is over.
+QPointer<Quorvane>& TickingWindow() {
+    static QPointer<Quorvane> window;
+    return window;
+}
+
+// Marks a window as ticking, in its flag and as the ticking window, until the scope ends,
+// however it ends.
 class TickScope {
   public:
-    explicit TickScope(bool& flag) : flag_(flag) { flag_ = true; }
-    ~TickScope() { flag_ = false; }
+    TickScope(Quorvane* window, bool& flag) : flag_(flag), outer_(TickingWindow()) {
+        flag_ = true;
+        TickingWindow() = window;
+    }
+    ~TickScope() {
+        TickingWindow() = outer_;
+        flag_ = false;
+    }
     TickScope(const TickScope&) = delete;
     TickScope& operator=(const TickScope&) = delete;
 
   private:
     bool& flag_;
+    QPointer<Quorvane> outer_;  // the window whose tick this one started in, if any
 };
 
 }  // namespace
@@ -44,7 +60,7 @@
     // A tick that is already running (a message box inside it runs the event loop) is never
     // joined by a second one.
     if (ticking_) return;
-    const TickScope scope(ticking_);
+    const TickScope scope(this, ticking_);
 
     ChainSnapshot snapshot = ReadChain();
     const Selection selection = ReadSelection(ReadButtonColours());
@@ -106,7 +122,9 @@
     return snapshot;
 }
 
-// The FFT reports a refused length through a plain function; it goes to the newest window.
+// The FFT reports a refused length through a plain function, which does not say who asked for
+// the transform: the report goes to the window whose tick is running, and outside any tick to
+// the newest window.
 namespace {
 
 std::vector<Quorvane*>& RefusalWindows() {
@@ -114,15 +132,44 @@
     return windows;
 }
 
+// The window that shows a refusal raised now, or null when there is no window.
+Quorvane* WindowToTell() {
+    if (TickingWindow()) return TickingWindow();
+    return RefusalWindows().empty() ? nullptr : RefusalWindows().back();
+}
+
 nrFFT::RefusalReporter& ReporterBefore() {
     static nrFFT::RefusalReporter before = nullptr;
     return before;
 }
 
+// Stops timers and starts them again when the scope ends, however it ends. Only timers that
+// were running are started, and one that was deleted meanwhile is left out.
+class TimerHold {
+  public:
+    TimerHold() = default;
+    ~TimerHold() {
+        for (const QPointer<QTimer>& timer : held_) {
+            if (timer) timer->start();
+        }
+    }
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
+
+    void Hold(QTimer* timer) {
+        if (!timer->isActive()) return;
+        timer->stop();
+        held_.emplace_back(timer);
+    }
+
+  private:
+    std::vector<QPointer<QTimer>> held_;
+};
+
 void ReportRefusal(const char* message) {
     const QString text = QString::fromUtf8(message);
-    if (!RefusalWindows().empty()) {
-        RefusalWindows().back()->ShowRefusal(text);
+    if (Quorvane* window = WindowToTell()) {
+        window->ShowRefusal(text);
         return;
     }
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Quorvane"), text, QMessageBox::Ok);
@@ -143,12 +190,18 @@
 }
 
 void Quorvane::ShowRefusal(const QString& message) {
-    // The box runs the event loop: hold the timer so that it does not pile up ticks meanwhile.
-    const bool wasRunning = timer1_->isActive();
-    timer1_->stop();
-    QMessageBox box(QMessageBox::NoIcon, windowTitle(), message, QMessageBox::Ok, this);
-    box.exec();
-    if (wasRunning) timer1_->start();
+    // The box runs the event loop: hold the timers of all windows, so that none of them ticks,
+    // or piles up ticks, behind the box.
+    TimerHold hold;
+    hold.Hold(timer1_);
+    for (Quorvane* window : RefusalWindows()) hold.Hold(window->timer1_);
+
+    // The box is this window's child: when the window is deleted while the box is open, the box
+    // goes with it. So nothing after exec() may use a member of this window.
+    const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::NoIcon, windowTitle(), message,
+                                                    QMessageBox::Ok, this));
+    box->exec();
+    delete box.data();
 }
 
 }  // namespace quorvane
